Gradient colour tables should be reused from frame to frame the way pens and brushes are. Today the canvas pool hands back whichever object was freed last, so a pen or solid brush can take an object that already owns a gradient table, and the next gradient gets one without. A new table is then needed, and objects used as pens keep tables they have no use for. When the pool holds both sorts, gradients should get an object that has a table and everything else one that has none. An empty or one-sided pool must still work as before.

The pool is a single last-in, first-out list. tovDeleteObject pushes the object onto c->freeObjects, and newObject pops the head whatever kind is asked for. That is fine for the objects themselves, but not all of them are equal. According to the internal header, a gradient's colour table has 256 premultiplied entries, is made with the first gradient use and is kept on recycling. The free list ignores whether an object already carries one, so the table goes to whoever happens to ask first.

A small case shows the effect. Take two pens A and B and a linear gradient C, deleted in that order. The present lines leave the list as C, B, A. If the next shape asks for pen, pen, gradient, the first pen gets C with its table, the second pen gets B, and the gradient gets A, which has no table. A second table of 256 four-byte words is then needed, while C holds an unused one as a pen. Repeated over frames with varying orders, the tables can spread across the pool until most objects own one. The header explicitly wants pens and solid colours to stay small, and the comment at the top of this file promises reuse instead of allocation.

The cure is to let the free list reflect the difference. I keep one list but order it: objects without a table come first, and objects with a table come behind them. Pens, solid brushes and invisible brushes take from the front, so they reach an object with a table only when no plain one is free. Gradients go to the first object that has a table and fall back to the front when there is none.

With the same deletions, A and B go to the front and give B, A. C has a table, so it is placed behind them, and the list becomes B, A, C. The two pens then get B and A, and the gradient gets C with its table. The second shape needs no new table, and the same holds for later shapes with this mix, whatever order they delete and create in.

A second list for objects with tables would be the obvious alternative, and it would make each operation constant time. It needs another pointer in tovCanvas, though, which means changing a structure that the other source files share for something only the pool cares about. Searching the unsorted list on every request would also work, but then pens would pay for the search too. With the ordered list, a plain object is put back in constant time and pens and solid brushes are served in constant time, and only gradient requests and returned objects with a table walk past the free plain ones.

That walk is the price of the approach. Its length is the number of free objects without a table, and it happens when a gradient is created and when an object with a table is deleted. Creating a gradient probably fills all 256 table entries anyway, so a walk over a few dozen objects is minor beside it. If a canvas ever kept thousands of plain objects free and used many gradients, the second list would become worth its pointer, but I see no reason to start there.

The one-sided cases need care. If only C is free and a pen is wanted, the front of the list is C, so the pen takes it, exactly as today. If only A is free and a gradient is wanted, the search ends at the null link, and the code goes back to the front and returns A, again as today. If nothing is free, the result is null and newObject allocates a fresh object and links it into allObjects as before. I prefer reusing a mismatched object to allocating a new one, because the pool should not grow while anything in it is free.

The ordering depends on an object's table staying the same while the object is free. newObject resets the kind, radius, colour and opaque flag but leaves the table alone, and that now matters for the list as well as for memory, so I say so in a comment there. The choice also depends on the gradient constructor passing kLinear or kRadial to newObject. It probably does, but that is worth checking; if it passed another kind, it would simply be served from the front.

Callers such as the shape renderer and the drawing benchmark only hand back handles through tovDeleteObject, so the signatures they compile against stay the same. What they could notice is which recycled pointer a creation call returns when the pool is mixed. The guard against a second delete still comes before the object reaches the list, so an object cannot be linked twice.

A test should create two pens and a linear gradient, delete them with the gradient last, then create two pens and a gradient again and check that the gradient gets its old handle back. Repeating this with the gradient deleted first pins down the ordering rather than the luck of the last deletion. Two further cases should cover the fallbacks: a pen created when only a gradient is free, and a gradient created when only a pen is free, each returning the freed handle.

@@ -1,11 +1,58 @@
 // canvas.cpp: creating and destroying a canvas, its clip box, clearing, and
 // the pool of pen and brush objects that lives on the canvas so that shapes
 // drawn frame after frame reuse the same objects instead of allocating.
+// Objects that own a gradient table are left to gradients while others are
+// free, so that the tables are reused as well.
 #include "tov/internal.h"
 
 #include <new>
 
 using namespace tov;
+
+namespace {
+
+// The free list holds the objects without a gradient table first and those
+// with one behind them. Whatever needs no table takes from the front, and so
+// reaches an object with a table only when no plain one is free.
+
+// True for the kinds that look their colours up in a table.
+inline bool usesTable(uint8_t kind)
+{
+    return kind == kLinear || kind == kRadial;
+}
+
+// The link to the first free object that has a table, or the null link at
+// the end of the list when none has.
+tovObject **firstFreeTable(tovCanvas *c)
+{
+    tovObject **link = &c->freeObjects;
+    while (*link && !(*link)->table)
+        link = &(*link)->nextFree;
+    return link;
+}
+
+// Puts an object on the free list, at the head of its part.
+void putFree(tovCanvas *c, tovObject *o)
+{
+    tovObject **link = o->table ? firstFreeTable(c) : &c->freeObjects;
+    o->nextFree = *link;
+    *link = o;
+}
+
+// Takes the free object that suits the kind best off the list: any free
+// object will do when the better sort has run out. Null when none is free.
+tovObject *takeFree(tovCanvas *c, uint8_t kind)
+{
+    tovObject **link = usesTable(kind) ? firstFreeTable(c) : &c->freeObjects;
+    if (!*link)
+        link = &c->freeObjects;
+    tovObject *o = *link;
+    if (o)
+        *link = o->nextFree;
+    return o;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -91,8 +138,7 @@
     if (!c || !o || o->kind == kFree)
         return;
     o->kind = kFree;
-    o->nextFree = c->freeObjects;
-    c->freeObjects = o;
+    putFree(c, o);
 }
 
 } // extern "C"
@@ -103,10 +149,8 @@
 {
     if (!c)
         return nullptr;
-    tovObject *o = c->freeObjects;
-    if (o) {
-        c->freeObjects = o->nextFree;
-    } else {
+    tovObject *o = takeFree(c, kind);
+    if (!o) {
         o = new (std::nothrow) tovObject();
         if (!o)
             return nullptr;
@@ -118,6 +162,8 @@
     o->pen.radius = 0;
     o->color = 0;
     o->opaque = false;
+    // A table the object owns stays with it, whatever the kind: it decides
+    // the object's place on the free list once it is deleted.
     return o;
 }
 
